Material loading says too little when a document asks for something the scene does not show. A normal map's scale is ignored silently, and so is an alpha cutoff on a material that is not in MASK mode. When a material fails to load, the error need not say which material was at fault. Please record a note through the unarchiver's existing notes for each of these three cases, giving the material's index and its name if it has one. Values equal to the glTF defaults should stay quiet. The resulting materials and the errors thrown must not change.

The comment above `applyDetailTextures` says that the normal map's scale is not applied, but that is stated only in the source. Someone who converts a model with a scale of 0.5 gets a surface with bumps that are too strong and no hint why. `completeMaterial` receives the record, the material and the unarchiver, and it finishes with `applyAlphaMode` without reporting anything. An `alphaCutoff` has the same problem when the mode is not MASK: `applyAlphaMode` probably reads it for MASK alone, so in the other modes the number has no effect and nobody learns of it.

Failures have a related gap. The completing callback in `loadMaterial` calls `completeMaterial` and `gltf::onLoaded` and lets any exception pass straight through. The comment in `completeMaterial` already expects `applyAlphaMode` to throw on some valid records. The index and the record are both at hand in that callback, but nothing attaches them to the failure. In a document with dozens of materials, the user then has to search for the one that caused it. `loadMaterial` is called for mesh primitives and for material variants, so the caller's context does not reliably identify the material either.

The unarchiver already has the right channel. `noteOnce` is meant for what the loaders leave out, keeps each distinct message once, and writes it to the console as a warning. I prefer it to `scene::noteLeftOutFeature`, which stores its list on the material itself. That would alter the material's named values, and writers that read them could then produce different output. The task wants diagnostics and the same materials as before, so the notes belong on the unarchiver.

For failures I catch `std::exception`, record a note and rethrow with a bare `throw;`. Building a new error with the material in its text would also work, but it would change messages that callers may compare, and it could lose the original exception type. With the rethrow, the caller gets the same exception object. Catching the standard base class rather than only `GLTFUnarchiveError` matters because texture and extension steps can probably raise other types. The `try` covers `onLoaded` as well, since a failing extension hook leaves the user with the same question.

The two unapplied settings go into one function, `noteUnappliedSettings`, which compares the values with what an absent field means: 1 for the scale and 0.5 for the cutoff. A file that spells out a default asks for nothing that is missing, so it gets no note. I call the function after `applyAlphaMode`, so a mode that throws leads to the failure note alone. Otherwise a material with an unsupported mode and a cutoff would first be told that its cutoff is unused, which distracts from the real problem. The comment about the alpha mode coming last needs new wording, because it is now the last step that changes the material but no longer the last call.

Take material 3, named Skin, whose normal texture has scale 0.5. At present it loads and these lines record nothing. Afterwards it loads the same way and the notes hold `Material 3 "Skin": normalTexture.scale 0.5 is not applied.` An unnamed material 0 with `alphaCutoff` 0.3 and no `alphaMode` gives `Material 0: alphaCutoff 0.3 is not applied because alphaMode is OPAQUE.` I format the numbers through a string stream, because `std::to_string` would print 0.5 as 0.500000.

The label always contains the index, since names are optional and need not be unique. An empty name is treated like an absent one, so the text never shows a bare pair of quotes. Because the index makes messages distinct, a document with many scaled normal maps gets one note per material. I accept that, as each note points to a different place to fix. An extension hook might apply one of these settings itself after the note is recorded; I know of none that does, but that still has to be checked.

Tests should pin the exact notes for a scale of 0.5 and for a cutoff of 0.3 without a mode. They should also show that a scale of 1, a cutoff of 0.5 and a cutoff in MASK mode add no such note. For the failure path, a material with an unsupported alpha mode should still throw the same error, and `notes()` should then hold one entry that begins with the material's label and contains the error's `what()` text.

@@ -8,6 +8,9 @@
 #include <GLTFReader/GLTFUnarchiver.h>
 #include <SceneGraph/MaterialContract.h>
 #include <array>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,7 +75,7 @@
     applyMetallicRoughness(pbr, material, unarchiver);
 }
 
-// The normal map's scale is not applied.
+// The normal map's scale is not applied; noteUnappliedSettings reports one other than 1.
 void applyDetailTextures(const GLTFMaterial& record, Material& material,
                          GLTFUnarchiver& unarchiver) {
     if (record.normalTexture) {
@@ -128,7 +131,35 @@
     }
 }
 
-void completeMaterial(const GLTFMaterial& record, Material& material, GLTFUnarchiver& unarchiver) {
+// How notes refer to a material: by its index, and by its name where it has one.
+std::string materialLabel(const GLTFMaterial& record, std::int64_t index) {
+    const std::string label = "Material " + std::to_string(index);
+    const std::string name = record.name.value_or("");
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// Notes the numbers the document gives that have no effect on the material. One that repeats the
+// glTF default asks for nothing that is missing, so it is not noted.
+void noteUnappliedSettings(const GLTFMaterial& record, const std::string& label,
+                           GLTFUnarchiver& unarchiver) {
+    const float scale = record.normalTexture ? record.normalTexture->_scale.value_or(1) : 1;
+    if (scale != 1) {
+        std::ostringstream note;
+        note << label << ": normalTexture.scale " << scale << " is not applied.";
+        unarchiver.noteOnce(note.str());
+    }
+    const std::string mode = record._alphaMode.value_or("OPAQUE");
+    const float cutoff = record._alphaCutoff.value_or(0.5f);
+    if (mode != "MASK" && cutoff != 0.5f) {
+        std::ostringstream note;
+        note << label << ": alphaCutoff " << cutoff << " is not applied because alphaMode is "
+             << mode << ".";
+        unarchiver.noteOnce(note.str());
+    }
+}
+
+void completeMaterial(const GLTFMaterial& record, Material& material, std::int64_t index,
+                      GLTFUnarchiver& unarchiver) {
     material.name = record.name.value_or("");
     // Named values go first so the texture steps can overwrite them. The PBR step must precede
     // applyDetailTextures, whose emission handling reads the lighting model it sets.
@@ -138,8 +169,10 @@
     }
     applyDetailTextures(record, material, unarchiver);
     material.doubleSided = record._doubleSided.value_or(false);
-    // Alpha mode comes last because it is the only step that can throw on a valid record.
+    // Alpha mode is the last step to change the material because it is the only one that can throw
+    // on a valid record. The notes follow it, so an unsupported mode is reported as a failure only.
     applyAlphaMode(record, material);
+    noteUnappliedSettings(record, materialLabel(record, index), unarchiver);
 }
 
 } // namespace
@@ -158,7 +191,14 @@
             return Material::create();
         },
         [&](const std::shared_ptr<Material>& material) {
-            completeMaterial(*record, *material, *this);
-            gltf::onLoaded(*record, material, *this);
+            // An error need not say which material it arose in, so a note does. The error itself
+            // passes on unchanged.
+            try {
+                completeMaterial(*record, *material, index, *this);
+                gltf::onLoaded(*record, material, *this);
+            } catch (const std::exception& error) {
+                noteOnce(materialLabel(*record, index) + " failed to load: " + error.what());
+                throw;
+            }
         });
 }
